The profile photo's long press is tested for single presses, but nothing covers several presses on the same page. Time from an earlier, lifted press could count towards the next one and open the photo screen too soon, and the tests would not notice. Please cover that short presses do not add up, and that a later full press still opens the photo screen.

The press on the profile photo is measured in ticks. `MyPageViewController` has `longPressTicksToOpen` at 15 and `longPressTick` at 0.1, which makes 1.5 s, and it keeps the running count in a member, `longPressCounter_`. That member outlives a single press, so the count has to start again for each one. The present check after a lift advances the loop by one more second and expects `presentedScene()` to be empty. That shows the tick has stopped, but it says nothing about the value the counter holds when the finger comes down again.

The missing case is two presses that are each too short but together exceed the threshold. I choose 1 s each with a pause of 0.5 s between them. If the count survived the first lift, about ten ticks would carry over and the second press would open the photo screen after roughly half a second. A check that presses once cannot fail for that mistake. With the new case, the second press would present a screen and the comparison of `presentedScene()` with an empty string would fail.

I could read `longPressCounter()` after the lift and expect zero, but that would tie the test to when the reset happens. Resetting at touch-down is just as correct as resetting at the lift, and a user cannot tell the two apart. I therefore check what the user gets: no screen, and one "Touch" event for each short press. Both short presses follow the same steps, so a small fixture helper beside `photoCentre()` holds the photo for a given number of seconds and lifts the finger. The last press stays written out, because it needs checks while the finger is still down.

That last press matters as much as the first two. A page that ignored every press after the first would also open nothing, so the test has to show that the photo still responds. Shortly after the third touch-down, the ring from `arc()` must be there again and the sparkles must be visible. At 1.45 s nothing may be presented yet, and at 1.55 s a `CaptureImageViewController` must be. Keeping 0.05 s on either side of 1.5 s avoids depending on a tick that falls exactly on the boundary.

The events pin down the whole sequence: "Touch", "Touch", "LongPressSuccess". I compare only the entries logged after the page has opened, so earlier logging cannot affect the result. The finger is lifted before that comparison, and the loop runs for another half second, so a stray "Touch" from the successful press would also show up. Between the short presses I check that `isLongPressRunning()` is false and that the ring is gone, so the second press really starts from an idle photo. Only test code changes, and the existing checks keep their expectations.

@@ -40,6 +40,14 @@
     // The press point is the centre of the photo's frame moved 60 points down. The press tests
     // expect a "Touch" event from it, so the point must still land on the photo.
     QPointF photoCentre() const { return myPage->profileImageView()->frame().center() + QPointF(0, 60); }
+
+    // Holds the photo for `seconds` of the loop's clock and lifts the finger again.
+    void pressPhotoFor(double seconds)
+    {
+        input->down(0, photoCentre());
+        loop.advance(seconds);
+        input->up(0);
+    }
 
     std::shared_ptr<Layer> arc() const
     {
@@ -145,6 +153,35 @@
     // now, the long-press tick would have kept running after the lift.
     loop.advance(1);
     EXPECT_EQ(presentedScene(), "") << "the tick stopped with the press";
+}
+
+TEST_F(MyPageProfileCorner, ShortPressesDoNotAddUpToALongOne)
+{
+    openMyPage();
+    const qsizetype before = photoEvents().size();
+    // Two presses of 1 s are 2 s together, past the 1.5 s threshold, but each alone is too short.
+    pressPhotoFor(1);
+    EXPECT_FALSE(myPage->isLongPressRunning());
+    EXPECT_FALSE(arc());
+    loop.advance(0.5);
+    pressPhotoFor(1);
+    EXPECT_EQ(presentedScene(), "") << "the second press starts from zero";
+
+    // The photo still answers: a third press shows the ring and the sparkles again and opens the
+    // photo screen after its own 1.5 s, not earlier.
+    input->down(0, photoCentre());
+    loop.advance(0.05);
+    EXPECT_TRUE(arc());
+    EXPECT_FALSE(myPage->particleEffect()->isHidden());
+    loop.advance(1.4);
+    EXPECT_EQ(presentedScene(), "");
+    loop.advance(0.1);
+    EXPECT_TRUE(std::dynamic_pointer_cast<CaptureImageViewController>(myPage->presentedViewController()));
+    input->up(0);
+    loop.advance(0.5);
+    EXPECT_EQ(photoEvents().mid(before),
+              QStringList({"My page|Change photo|Touch", "My page|Change photo|Touch",
+                           "My page|Change photo|LongPressSuccess"}));
 }
 
 TEST_F(MyPageProfileCorner, HeldForOnePointFiveSecondsThePhotoScreenOpensAtOnce)
